The progress filter learns the time written only from ffmpeg's microsecond report. A build that reports its time only as a clock, such as "out_time=00:00:01.500000", therefore shows no progress during a long run, although the time stands in each block. Read that clock form where a block gives no usable microsecond time. Results for blocks that do give one must stay the same.

The filter takes the time from a value in microseconds, which it divides by 1e6 and holds in blockSeconds_ until the "progress=" line publishes it in seconds_. An "out_time=" line counts as a report line and vanishes, but nobody reads its value. As far as I know, older ffmpeg builds write this clock without out_time_us. With such a build blocks end, yet seconds() stays at its negative start. The code that runs ffmpeg for the video tool calls onProgress only when seconds() is at least 0, so there the whole run passes without a report.

I want out_time as a fallback, not as an equal source. When a block carries both forms, the microsecond value has to win, so that today's results do not move. The filter has no member that says whether the present block has already given a time, but blockSeconds_ can say it if it goes back to -1 once the block's end has published it. A negative value then means that this block has no time yet, and only in that case does the clock count. If the clock comes first, a later microsecond value still overwrites it. The reset does not disturb seconds_, because the existing check publishes only values of at least 0. A block with "N/A" in both forms therefore leaves the last published time as it was. Reading out_time_ms instead would be shorter, but its name and its unit do not agree across builds as far as I know, so the clock is the safer source.

For the parsing I use ReadDigits, which takes digits only and reports a number beyond its bound. Minutes and seconds stop at 59, and the fraction must have exactly six digits, so "1.5" cannot be taken for 5 microseconds. Hours may go up to 999999, which keeps the sum in microseconds small enough for a double to hold exactly. "N/A", a leading minus sign and trailing text are refused. I add everything up as whole microseconds and divide once by 1e6, so the clock gives the same double as the equivalent microsecond value.

Take a first block of "out_time=00:00:01.500000" and "progress=continue". Under the present lines blockSeconds_ is still -1 at the block's end, so seconds() stays -1. With the new lines the clock adds up to 1500000 microseconds, and seconds() becomes 1.5. If the block also holds "out_time_us=2000000", seconds() is 2 both before and after, whatever the clock says.

A test should pin down the block with only a clock, the precedence of the microsecond value in either order, and a second clock-only block that moves the time on. That last case fails if the reset is forgotten. It should also check that "N/A", "-00:00:00.040000" and "00:60:00.000000" leave the earlier time standing, and that the clock line still does not appear in the passed text.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// The seconds of a clock time "hours:minutes:seconds.microseconds", as "out_time" gives it. False for
+// anything else, so also for "N/A" and for a negative time.
+bool ClockSeconds(const std::string& clock, double* seconds) {
+  // For each number: how many of its unit make one of the unit before, its bound, and what follows it.
+  const struct {
+    std::uint64_t scale;
+    std::uint64_t bound;
+    char after;
+  } parts[] = {{1, 999999, ':'}, {60, 59, ':'}, {60, 59, '.'}, {1000000, 999999, '\0'}};
+  std::uint64_t micro = 0;
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const DigitRun run = ReadDigits(clock, at, part.bound);
+    if (run.end == at || !run.fits || clock[run.end] != part.after) return false;
+    micro = micro * part.scale + run.value;
+    at = run.end + 1;
+  }
+  // The fraction counts as microseconds only with all six digits: ".5" would otherwise be 5 of them.
+  if (clock.size() - clock.find('.') != 7) return false;
+  *seconds = double(micro) / 1e6;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FfmpegProgressArguments(const std::string& url) { return {"-progress", url}; }
@@ -51,10 +74,15 @@
     const double micro = std::strtod(bare.c_str() + 12, &end);
     // The whole value must parse, so "N/A" leaves the earlier time standing; 1500000 becomes 1.5.
     if (end != bare.c_str() + 12 && *end == '\0' && micro >= 0) blockSeconds_ = micro / 1e6;
+  } else if (bare.compare(0, 9, "out_time=") == 0) {
+    // Only a stand-in for builds without "out_time_us": a time that the block already has stays.
+    double clock = 0;
+    if (blockSeconds_ < 0 && ClockSeconds(bare.substr(9), &clock)) blockSeconds_ = clock;
   } else if (bare.compare(0, 9, "progress=") == 0) {
     // The time is published only at the block's end, so seconds() never shows a block still being
-    // read.
+    // read. The next block starts without a time; if it gives none, seconds() stays as it is.
     if (blockSeconds_ >= 0) seconds_ = blockSeconds_;
+    blockSeconds_ = -1;
     blockEnded_ = true;
   }
   return "";
